The lobby services tests check only two of the reports a fight can send, `Get_Gold` and `Death_Player`, against the empty slot. A report that stops writing its line, or writes another report's name, goes unnoticed. Please cover every report of the interface, each judged on its own log line, and make sure the three questions are answered without writing anything. The rule for who hosts a fight should also be checked for all four scene kinds with one and the same installed lobby, so that a failure points at the rule itself and not at scene set-up.

The empty-slot test installs nothing, asks the three questions, then sends `Get_Gold(10)` and `Death_Player()` and looks for their two log lines. `LobbyServices` has fourteen reports, and each has its own body that passes its own name as a string literal to `Skipped`. Nothing ties that literal to the name of the function, so a copied body with the wrong name compiles without complaint. Twelve of those bodies are never run by this test, although its name speaks for the slot as a whole.

Suppose the body of `tofail_boss` passed "tokill_boss" to `Skipped`. Under the present lines the test passes, because `tofail_boss` is never called. With each report sent and checked, the captured line starts with "services: no lobby services installed; tokill_boss does nothing", the expected one names `tofail_boss`, and the check fails with that name in its message. For a correct body such as `Get_Gold(10)`, the line is "services: no lobby services installed; Get_Gold does nothing" before and after, so the two existing expectations survive inside the wider check.

I want the reports in a table, each entry holding the name and a small captureless lambda that makes the call, with one loop over them. The alternative is to go on as the test does now, with fourteen calls followed by fourteen expectations. That is longer, and it has a real weakness: all lines collect in one capture, so a line written by the wrong report can satisfy the expectation of another. Clearing the capture before each call and requiring exactly one line afterwards ties each line to the call that wrote it. It also catches a body that logs twice. The lambdas convert to plain function pointers, so the table needs no new include.

The arguments in the table carry no meaning, because the empty bodies ignore them. I use small valid-looking numbers, and `EqType::Ring` where an equipment kind is expected, so the entries read like real calls. A report added to the interface later has to be entered by hand, since C++ offers no simple way to enumerate virtual functions here. The comment above the table therefore says that it is meant to hold every report.

The questions deserve a check of their own. `State_UI`, `ON_SleepMode` and `IsBossBattle` return their neutral values directly and never reach `Skipped`. That is worth pinning down, because such questions are probably asked far more often than reports are sent, and a line for each would bury the rest of the log. The capture starts just before the questions, so an empty list of lines after the third one proves the point.

The other gap is the host. The existing scene test works in `DataCoreWorld`, so a failure there may come from scene assembly as easily as from `Fight_Host`. I prefer a small separate test in `SceneFlowWorld`, whose stub scenes hold little more than the flag holder. With one `FakeLobbyServices` installed, it sets `State_Scene` to each of the four kinds in turn. For `Kind::Battle` and `Kind::Lobby` the host must be the fake, and for `Kind::Main` and `Kind::Loading` it must be null even though services are installed. Here `Kind::Battle` gives `&lobby`, since no run controller wakes in a stub scene to take the slot over.

The flag holder must be awake before the loop writes to it, so the test loads a stub scene, runs the pending wakes with `frames(0)` and asserts that the instance exists. I leave out what `Fight_Host` returns in a fighting kind while the slot is empty, because the interface's comment promises only the installed services there. The opening comment of the file also needs a few more words, as the empty slot is now held to its log lines as well as its neutral answers.

@@ -1,5 +1,6 @@
 // What the battle asks of the lobby: the host of a fight by scene kind, the fighting scenes
-// telling their kind, and the empty slot's neutral answers.
+// telling their kind, and the empty slot: neutral answers to the questions, a log line for
+// every report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 namespace {
 
 using Kind = State_Main::State_GameScene;
+
+// Every report of the interface, with a call of it (the empty slot ignores the arguments).
+struct Report {
+    const char* name;
+    void (*send)(LobbyServices&);
+};
+constexpr Report kReports[] = {
+    {"Get_Gold", [](LobbyServices& s) { s.Get_Gold(10); }},
+    {"Get_Exp", [](LobbyServices& s) { s.Get_Exp(5); }},
+    {"Get_Materials", [](LobbyServices& s) { s.Get_Materials(1, 2, 1); }},
+    {"Plus_Kill_Mon", [](LobbyServices& s) { s.Plus_Kill_Mon(3, 1); }},
+    {"Get_Potion_Popup", [](LobbyServices& s) { s.Get_Potion_Popup(0, 1); }},
+    {"Get_Eq_UI_Popup", [](LobbyServices& s) { s.Get_Eq_UI_Popup(EqType::Ring, 1); }},
+    {"GET_EQ_DROP", [](LobbyServices& s) { s.GET_EQ_DROP(EqType::Ring, 1); }},
+    {"Check_Potion_Empty_Button", [](LobbyServices& s) { s.Check_Potion_Empty_Button(); }},
+    {"tokill_enemy", [](LobbyServices& s) { s.tokill_enemy(3); }},
+    {"tokill_boss", [](LobbyServices& s) { s.tokill_boss(7); }},
+    {"tofail_boss", [](LobbyServices& s) { s.tofail_boss(); }},
+    {"Check_Auto_Boss", [](LobbyServices& s) { s.Check_Auto_Boss(); }},
+    {"Death_Player", [](LobbyServices& s) { s.Death_Player(); }},
+    {"Change_Player_Ability", [](LobbyServices& s) { s.Change_Player_Ability(); }},
+};
 
 TEST(LobbyServices, TheFightingScenesTellTheirKindAndTheHostFollowsIt) {
     test_support::DataCoreWorld w;
@@ -43,6 +66,19 @@
     EXPECT_EQ(Fight_Host(), nullptr);
 }
 
+TEST(LobbyServices, TheInstalledServicesHostTheFightingKindsAlone) {
+    test_support::SceneFlowWorld w;
+    test_support::FakeLobbyServices lobby;
+    w.engine->load_scene_now("Target");
+    w.frames(0);
+    ASSERT_NE(State_Main::instance.get(), nullptr);
+    for (Kind kind : {Kind::Main, Kind::Lobby, Kind::Battle, Kind::Loading}) {
+        const bool fights = kind == Kind::Lobby || kind == Kind::Battle;
+        State_Main::instance->State_Scene = kind;
+        EXPECT_EQ(Fight_Host(), fights ? &lobby : nullptr) << "scene kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(LobbyServices, TheEmptySlotAnswersNeutrallyAndSaysSo) {
     test_support::World w;
     LobbyServices* old = LobbyServices::Install(nullptr);
@@ -51,10 +87,14 @@
     EXPECT_EQ(none.State_UI(), state_ui::None);
     EXPECT_FALSE(none.ON_SleepMode());
     EXPECT_FALSE(none.IsBossBattle());
-    none.Get_Gold(10);
-    none.Death_Player();
-    EXPECT_TRUE(log.has("services: no lobby services installed; Get_Gold does nothing"));
-    EXPECT_TRUE(log.has("services: no lobby services installed; Death_Player does nothing"));
+    EXPECT_TRUE(log.lines.empty()) << "a question is answered without a line";
+    for (const Report& report : kReports) {
+        log.clear();
+        report.send(none);
+        EXPECT_EQ(log.lines.size(), 1u) << report.name;
+        const std::string line = std::string("services: no lobby services installed; ") + report.name + " does nothing";
+        EXPECT_TRUE(log.has(line)) << report.name;
+    }
     LobbyServices::Install(old);
 }
 
